The tests that create the GUI in the park's folder change process-wide state: the working directory, and in one case also the player's folder and a temporary folder. They put it back with plain statements at the end, so a fatal assertion or an exception on the way leaves it changed for later tests in the process. Make these tests leave that state as they found it however they end. Also cover a player's copy of a scaled GUI description more fully: a whole copy, a broken copy for another screen size, and the park's own description once the player's folder is gone.

The fixture's SetUp and the three GUI creation tests share one pattern. They remember fs::current_path() in previous, change to HALVENOR_PARK_DIR, clear the path cache, do their work, and then set the working directory back and clear the cache again. The last two steps are ordinary statements, so they run only when control reaches them.

That is not guaranteed in a gtest body. A failing ASSERT_ macro returns from the test function, and an exception out of the code under test leaves it too. In AScaledDescriptionThatDoesNotReadGivesWayToTheStandardOne, ASSERT_NE(panel, nullptr) stands above the clean-up, so a missing status panel skips all four closing statements. SetUp has the same weakness if one of the creation calls throws.

The scaled description test has the most to lose, because it also calls plat::SetPlayerFolder and writes half of GuiXML_800x600.xml into a temporary folder. Suppose its ASSERT_NE fails today. The working directory stays in HALVENOR_PARK_DIR, the player's folder stays laid over the park's, and the cut file stays on the disk. A later test in the same process that creates the GUI at 800 by 600 then meets the cut copy, gets the standard description's x of 176 instead of 138, and fails for a reason that has nothing to do with it.

The remedy is to tie each piece of state to an object's lifetime. ParkFolder remembers the working directory and changes it in its constructor, and its destructor changes it back and clears the path cache. With the same failing ASSERT_NE, the return now unwinds the game, then the player's folder, then the park's folder, and the 800 by 600 case finds the park's own file and x 138 again.

I considered putting the restoring statements into a fixture's TearDown, which gtest also runs after a fatal failure. Two of these tests are plain TEST cases and one is a TEST_P, so they would all need a common fixture. SetUp also wants the working directory back before the test body starts, not after it. A scope object fits all four places without changing the test names or suites.

PlayerFolder does the same for the player's side. It makes a temporary folder named with the process id, lays it over the park's with plat::SetPlayerFolder, and on destruction takes the overlay away, clears the cache and removes the folder. Its Write method puts a file at the same relative place as the game's and returns the host path, which the test needs to recognise the message on the standard error.

The path cache needs care. plat::ResolvePath caches hits, and the scaled test now reads the park's file through plat::ReadWholeFile before the player's copy exists. A cached hit on the park's file could then hide the copy. For that reason both the constructor and Write clear the cache, the latter after the file has been written.

Destruction order matters as well. The game must go before the folders it works in, and the player's folder before the working directory returns. Declaring ParkFolder first, PlayerFolder second and the game last gives exactly that order, because locals are destroyed in reverse. I leave the inner blocks around the game in the existing tests: they do no harm, and removing them would only reindent lines whose meaning stays the same.

Destructors must not throw, least of all while an exception is already on its way. I therefore use the std::error_code overloads of fs::current_path and fs::remove_all there, and include <system_error> for the type. An error at that point is ignored, since a temporary folder that cannot be removed says nothing about the GUI.

The old set-up has a second, quieter gap. It reads the park's description with a std::ifstream and never checks the stream. If the file could not be opened, whole would be an empty string, substr(0, 0) would be empty too, and the test would write an empty copy and probably still pass, because an empty description does not read either. With ASSERT_TRUE on plat::ReadWholeFile and ASSERT_FALSE on whole.empty(), the same situation stops the test at its cause, and the cut copy is known to be half of a real description.

With the clean-up safe, further cases with a player's copy are cheap, and the first is a control. The existing test shows that a cut copy falls back to x 176, but not that the cut is the reason. Writing the whole file to the same place and expecting the panel at 138, 547, without the message about that copy, rules out that the player's folder itself causes the fallback.

The second new case puts an unreadable copy in place for 800 by 600 and creates the GUI at 1280 by 1024. The panel has to stand at 220, 933, and the standard error must not name the 800 by 600 copy. This pins down that a broken description counts for its own screen size and does not push another size back to the standard description.

The third case checks what the scope objects promise. Inside a block it lays a player's folder with an unreadable copy over the park's, and looks the description up once so that a cached path could linger. After the block, the working directory must equal the one before, the copy must be gone, and a game at 800 by 600 must again place the panel at 138, 547. I compare the directories as strings, because some gtest versions handle std::filesystem::path badly when they print a failed comparison.

All positions in the new cases are those that the parameterised sizes already expect, so they add no new assumption about the park's data. Four tests need the same start and the same captured standard error, so CreateGuiAt does Init, InitDevice and CreateGui and returns what was said, and CannotBeRead builds the message from a host path. The wording searched for stays the same, as do the checks for a pending fatal error and for x 176.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,86 @@
 
 namespace fs = std::filesystem;
 
+// The place of the GUI description for a screen of 800 by 600, in the park's
+// folder and in a player's.
+constexpr const char* kSmallScreenGui = "guifiles/GuiXML_800x600.xml";
+
+// The park's folder is the working directory while the object lives. The one
+// before comes back however the scope ends, by a failed ASSERT_ or an
+// exception too, so that a failing test does not move the ones after it.
+class ParkFolder {
+ public:
+  ParkFolder() : m_previous(fs::current_path()) {
+    fs::current_path(HALVENOR_PARK_DIR);
+    plat::ClearPathCache();
+  }
+  ~ParkFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+    plat::ClearPathCache();
+  }
+  ParkFolder(const ParkFolder&) = delete;
+  ParkFolder& operator=(const ParkFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
+// A player's folder of the test's own, laid over the park's while the object
+// lives and removed with everything in it at its end.
+class PlayerFolder {
+ public:
+  PlayerFolder() : m_folder(fs::temp_directory_path() / ("halvenor-scaled-gui-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_folder);
+    plat::SetPlayerFolder(HALVENOR_PARK_DIR, m_folder.string());
+    plat::ClearPathCache();
+  }
+  ~PlayerFolder() {
+    plat::SetPlayerFolder("", "");
+    plat::ClearPathCache();
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  PlayerFolder(const PlayerFolder&) = delete;
+  PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+  // Writes the player's copy of the game's file; its host path.
+  std::string Write(const fs::path& place, const std::string& content) const {
+    const fs::path copy = m_folder / place;
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy, std::ios::binary) << content;
+    // The park's file may have been looked up before the copy was there.
+    plat::ClearPathCache();
+    return copy.string();
+  }
+
+ private:
+  fs::path m_folder;
+};
+
+// Creates the GUI for the screen size; what that says on the standard error.
+std::string CreateGuiAt(VAvazadOvurUrovi& game, int32_t width, int32_t height) {
+  game.Init(nullptr, nullptr);
+  game.InitDevice(width, height, 32, 1);
+  ::testing::internal::CaptureStderr();
+  game.CreateGui();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How the standard error names a description that does not read.
+std::string CannotBeRead(const std::string& hostPath) {
+  return "halvenor: the GUI description " + hostPath + " cannot be read (";
+}
+
 class MainObjectScreenSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path previous = fs::current_path();
-    fs::current_path(HALVENOR_PARK_DIR);
-    plat::ClearPathCache();
+    const ParkFolder park;
     game = std::make_unique<VAvazadOvurUrovi>();
     game->LoadStringTable(game->baseDirectory + "\\GuiFiles\\langFile.gui.nl");
     game->CreateGui();
     game->CreateScreens();
     game->ChangeText();
-    fs::current_path(previous);
-    plat::ClearPathCache();
   }
 
   void Frame() {
@@ -169,9 +237,7 @@
 // The status panel stands at the bottom right at every screen size.
 TEST_P(ScaledGuiTest, TheGuiOfTheDevicesScreenSizeIsLoaded) {
   const ScreenCase& c = GetParam();
-  const fs::path previous = fs::current_path();
-  fs::current_path(HALVENOR_PARK_DIR);
-  plat::ClearPathCache();
+  const ParkFolder park;
   {
     VAvazadOvurUrovi game;
     game.Init(nullptr, nullptr);
@@ -183,14 +249,10 @@
     EXPECT_EQ(panel->record->y, c.panelY);
     EXPECT_EQ(panel->record->y + panel->record->height, c.height);
   }
-  fs::current_path(previous);
-  plat::ClearPathCache();
 }
 
 TEST(GuiCreation, ASecondCreationKeepsTheFirstGuiAndItsActions) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(HALVENOR_PARK_DIR);
-  plat::ClearPathCache();
+  const ParkFolder park;
   {
     VAvazadOvurUrovi game;
     game.Init(nullptr, nullptr);
@@ -205,43 +267,83 @@
     EXPECT_EQ(game.GetGuiActions().size(), actions);
     EXPECT_EQ(game.FindElement(kStatusPanel), panel);
   }
-  fs::current_path(previous);
-  plat::ClearPathCache();
 }
 
 // A description for the screen size that does not read gives way to the
 // standard one, as a missing one does, and is named on the standard error;
 // the game does not end for it.
 TEST(GuiCreation, AScaledDescriptionThatDoesNotReadGivesWayToTheStandardOne) {
-  const fs::path previous = fs::current_path();
-  const fs::path player = fs::temp_directory_path() / ("halvenor-scaled-gui-" + std::to_string(::getpid()));
-  fs::create_directories(player / "guifiles");
-  std::ifstream in(fs::path(HALVENOR_PARK_DIR) / "guifiles" / "GuiXML_800x600.xml", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(player / "guifiles" / "GuiXML_800x600.xml", std::ios::binary) << whole.substr(0, whole.size() / 2);
-  fs::current_path(HALVENOR_PARK_DIR);
-  plat::SetPlayerFolder(HALVENOR_PARK_DIR, player.string());
-  plat::ClearPathCache();
+  const ParkFolder park;
+  std::string whole;
+  ASSERT_TRUE(plat::ReadWholeFile(kSmallScreenGui, whole));
+  ASSERT_FALSE(whole.empty());
+  const PlayerFolder player;
+  const std::string copy = player.Write(kSmallScreenGui, whole.substr(0, whole.size() / 2));
   {
     VAvazadOvurUrovi game;
-    game.Init(nullptr, nullptr);
-    game.InitDevice(800, 600, 32, 1);
-    ::testing::internal::CaptureStderr();
-    game.CreateGui();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("halvenor: the GUI description " + (player / "guifiles" / "GuiXML_800x600.xml").string() +
-                        " cannot be read ("),
-              std::string::npos)
-        << said;
+    const std::string said = CreateGuiAt(game, 800, 600);
+    EXPECT_NE(said.find(CannotBeRead(copy)), std::string::npos) << said;
     EXPECT_FALSE(PendingFatalDataError().has_value());
     CGuiElement* panel = game.FindElement(kStatusPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->record->x, 176) << "the standard description's place";
   }
-  plat::SetPlayerFolder("", "");
-  fs::current_path(previous);
-  plat::ClearPathCache();
-  fs::remove_all(player);
+}
+
+// The whole description in the same place is loaded: it is the cut, not the
+// player's folder, that leads to the standard one above.
+TEST(GuiCreation, APlayersWholeCopyOfAScaledDescriptionIsLoaded) {
+  const ParkFolder park;
+  std::string whole;
+  ASSERT_TRUE(plat::ReadWholeFile(kSmallScreenGui, whole));
+  const PlayerFolder player;
+  const std::string copy = player.Write(kSmallScreenGui, whole);
+  VAvazadOvurUrovi game;
+  const std::string said = CreateGuiAt(game, 800, 600);
+  EXPECT_EQ(said.find(CannotBeRead(copy)), std::string::npos) << said;
+  CGuiElement* panel = game.FindElement(kStatusPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->record->x, 138);
+  EXPECT_EQ(panel->record->y, 547);
+}
+
+// A description that does not read counts for its own screen size only.
+TEST(GuiCreation, ABrokenDescriptionOfAnotherScreenSizeChangesNothing) {
+  const ParkFolder park;
+  const PlayerFolder player;
+  const std::string copy = player.Write(kSmallScreenGui, "not a description");
+  VAvazadOvurUrovi game;
+  const std::string said = CreateGuiAt(game, 1280, 1024);
+  EXPECT_EQ(said.find(CannotBeRead(copy)), std::string::npos) << said;
+  CGuiElement* panel = game.FindElement(kStatusPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->record->x, 220);
+  EXPECT_EQ(panel->record->y, 933);
+}
+
+TEST(GuiCreation, TheParksOwnDescriptionIsBackOnceThePlayersFolderIsGone) {
+  const fs::path before = fs::current_path();
+  std::string copy;
+  {
+    const ParkFolder park;
+    const PlayerFolder player;
+    copy = player.Write(kSmallScreenGui, "not a description");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), HALVENOR_PARK_DIR));
+    EXPECT_TRUE(fs::exists(copy));
+    // A look-up whose cached path must not outlive the folder.
+    EXPECT_TRUE(plat::FileExists(kSmallScreenGui));
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(copy));
+
+  const ParkFolder park;
+  VAvazadOvurUrovi game;
+  const std::string said = CreateGuiAt(game, 800, 600);
+  EXPECT_EQ(said.find(CannotBeRead(copy)), std::string::npos) << said;
+  CGuiElement* panel = game.FindElement(kStatusPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->record->x, 138);
+  EXPECT_EQ(panel->record->y, 547);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledGuiTest,
